The replug test prints how long the removal took to be told, but the time calculation is buried in a nested cast inside the printf call and is hard to read. Make that step of the test easy to follow, keeping its checks and printed text as they are.

The test takes t0 just before it writes a newline through WriteUdc, waits up to five seconds for the removal, and then prints the elapsed time. The printf argument does four things at once: it reads steady_clock again, subtracts t0, converts the difference with duration_cast, and casts the count to long long for %lld. Spread over three deeply indented lines, that arithmetic takes more room than the unplug and the wait it measures.

I will move the arithmetic into a small file-local function, MillisecondsSince, which takes the starting time point and returns long long. The explicit static_cast then goes away, because the return type performs the conversion and already matches %lld. Naming the clock once as Clock keeps the start and the end on the same steady clock and shortens both readings. A local variable for the elapsed time would also flatten the call, but it would leave the unit conversion in the middle of the test. Having WaitFor return a duration would be worse, since the assertions use its result as a bool.

The rounding must not change. If 12,700,000 nanoseconds pass between the two readings, the present expression truncates to 12 and prints "hotplug removal told 12 ms after the unplug"; the new function uses the same duration_cast and also gives 12. For 900,000 nanoseconds both give 0. The second reading still happens after the wait has succeeded, while the printf arguments are evaluated, so the measured span is the same. If no removal arrives in time, ASSERT_TRUE still leaves the test before anything is printed.

t0 can become const, as nothing assigns to it after the unplug. The elapsed time is only information for whoever reads the output, so I will not add an assertion on it: the five-second limit in WaitFor is already the bound the test enforces, and a tighter one would depend on how loaded the guest is. The existing removal check keeps its limit and its failure message, and no new case is needed.

@@ -47,6 +47,13 @@
   return std::fclose(udc) == 0 && bWritten;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from start until now, rounded down.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(KernelHotplug, UnplugAndReplugOfAGadgetAreTold) {
   const auto g = kgadget::GuestGadgetNamed("replug8");
   Changes changes;
@@ -54,13 +61,10 @@
       [&](const corvel::hid::HidInterfaceChange& c) { changes.Add(c); });
   const std::u16string path = CString::FromUtf8(g.hidraw).str();
 
-  auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   ASSERT_TRUE(WriteUdc(g, "\n"));
   ASSERT_TRUE(changes.WaitFor(false, path, 5s)) << "no removal of " << g.hidraw;
-  std::printf("hotplug removal told %lld ms after the unplug\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - t0)
-                                         .count()));
+  std::printf("hotplug removal told %lld ms after the unplug\n", MillisecondsSince(t0));
 
   // The node it comes back with may have another number.
   ASSERT_TRUE(WriteUdc(g, g.udc));
